The stored graph tests mostly check default values. The exact written text never contains a locked link, an inspector value, a set literal or a vacant slot, so a writer that lost one of them would still pass. Reading back literals and lock flags is not checked either, and most of the node kinds are never stored at all.

Please make the tests pin the exact text of a graph with such values. For each kind other than `Output`, also check the name, the fields, the accepted field count and the socket limit. Player graphs depend on this format.

The exact text in `kTwoNodeGolden` is the strongest check here, because it compares every byte. It describes a nearly untouched graph, though. In its text both nodes carry `inspector_value:None`, the `InputX` has an empty `fields` list, `node_holes` is empty, and the only link says `locked:false`. Those are the values a writer would probably also produce if it ignored the graph's real content.

Take a writer that always emits `locked:false` for a link. Under the present lines it still yields `edges:[Some((1,0,(output_socket:0,locked:false)))]`, so the comparison with `kTwoNodeGolden` holds and nothing fails. The same is true of a writer that always emits `None` for the inspector value. A player's locked link would become removable after one save and load, with every test green.

Reading has a similar gap. The test that reads a hand-written text checks the incoming list of node 2, its inspector value of 3.5 and the missing inspector value of node 1. At that point it does not look at the literals, the field locks or the link weights, although the graph it reads has two links into node 2 and a vacant link slot 1.

I therefore want a second exact text, `kEditedGolden`, which holds what the first leaves at its defaults. The `Output` node gets a locked literal of 0.5 and an inspector value of 0.25. An `Add` in slot 2 gets the literals 1.5 and -2.0, with only the first locked. The link between them is locked, and both node slot 1 and link slot 0 are vacant.

I keep `kTwoNodeGolden` as it is instead of enriching it. It still documents the plain form, in particular an empty `node_holes` and an absent inspector value on the output node. Two short constants also fail separately, so a broken default and a broken non-default value can be told apart at a glance.

The new graph is built through `add_node`, `connect` and `remove_node`, not read from text first. Building it in memory means the comparison tests the writer alone. A `Sin` goes into slot 1 and is linked into socket 1 of the `Add`, which makes link 0. The link from the `Add` to the output becomes link 1. `remove_node` on the `Sin` also removes its link, because the graph container drops every edge of a removed node, and that produces both vacant slots in one step.

With the writer pinned that way, reading `kEditedGolden` and writing it again tests the reader, since a literal or flag lost on reading would change the second text. I still check the two vacant slots and the weight of link 1 directly, as `Link{0, true}`, so that a failure there names the slot at once and does not leave someone comparing two long lines. For the faulty writer above, the new text expects `locked:true` where it emits `locked:false`, so the test fails.

The second need is coverage of the kinds. The kind is stored by name, so a wrong name, or a name bound to the wrong kind, damages only the graphs that use that kind. `all_shader_functions` gives me the full list and `function_name` gives the stored spelling, so a loop stays complete if a kind is added. Writing the names out by hand would need maintenance and would miss exactly the new one.

In that loop I give each field a different literal, starting at 1.25 and rising by one, and lock the odd sockets. Fields that were swapped, dropped or all read from the first entry then cannot compare equal. The round trip alone could hide a writer and a reader that share a wrong name, which is why I also look for `function:` followed by the expected name in the text.

`Output` is left out of both loops. Slot 0 already holds one, and whether a second one is acceptable in a stored graph is a separate question that I do not want to settle by accident. The edited text covers the output node with a non-default field, so its values are not forgotten.

The refusals need the same breadth. The table compares whole messages for chosen texts, and I leave it untouched. After it, each kind goes into slot 1 with zero to `kMaxFields` fields, and the expected count comes from `default_fields`. For `Add`, which has two fields, the counts 0, 1, 3 and 4 must be refused and 2 must be read. I compare the message only up to `but found `, because the wording of the found number belongs to the table.

The socket limit follows from the same count. An `InputX` in slot 2 is linked into each socket of the kind, which must be accepted, and then into the socket one past the last, which must be refused. For `Add` that means sockets 0 and 1 are read, and socket 2 gives `Expected a socket below 2 on node 1 but found socket 2 instead`. An off-by-one error in either direction shows up this way. For a kind without sockets I require the refusal but not its text, since a limit of zero might reasonably be worded differently.

These checks sit inside the existing refusal test because its `graph` and `edge` helpers and its `output` and `x` texts are already there. A separate test would have to repeat them or pull them out to file scope, and every table row would be touched for no gain. The field lists I generate have no trailing comma, so the accepted cases depend on the field count and not on how lenient the list syntax is.

In the slot test I add the literals and locks of node 2 and the weights of links 0 and 2. I also write the graph and look for the complete `edges` list, with its `None` in second place. This has to happen before the `Sin` is connected, because that connection fills link slot 1. The rest is small: the new code needs `<cstddef>` and `<string_view>`, plus a using declaration for `FieldList`. The main thing left to check is that a surplus field is refused with the same wording as a missing one, which the rule that the field count must match the kind implies.

@@ -1,6 +1,8 @@
 // The stored node graph: its exact written form, its slot numbering, and the refusal of every graph a
 // corrupt or hand-edited save file could hold that the editor could not work on safely.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 namespace {
 
 using gf::nodes::Field;
+using gf::nodes::FieldList;
 using gf::nodes::Link;
 using gf::nodes::Node;
 using gf::nodes::ShaderFunction;
@@ -35,6 +38,16 @@
     "(position:(-2.5,1.0),function:InputX,fields:[],inspector_value:None)],node_holes:[],edge_property:"
     "directed,"
     "edges:[Some((1,0,(output_socket:0,locked:false)))]),output:0)";
+
+// The written form of what the graph above leaves at its defaults: set and locked literals, an
+// inspector value, a locked link, and a vacant slot among the nodes and among the links. The one
+// link runs from the Add in slot 2 into socket 0 of the Output in slot 0.
+constexpr std::string_view kEditedGolden =
+    "(dag:(nodes:[(position:(4.0,0.0),function:Output,fields:[(literal_value:0.5,locked:true)],"
+    "inspector_value:Some(0.25)),"
+    "(position:(1.5,-3.0),function:Add,fields:[(literal_value:1.5,locked:true),"
+    "(literal_value:-2.0,locked:false)],inspector_value:None)],node_holes:[1],edge_property:directed,"
+    "edges:[None,Some((2,0,(output_socket:0,locked:true)))]),output:0)";
 
 // A new graph already holds the Output node in slot 0, so the added InputX lands in slot 1.
 // Writing it, reading it back and writing again must give the same bytes both times.
@@ -57,6 +70,60 @@
     EXPECT_FALSE(back->dag.node_weight(0)->preview_open);
     EXPECT_EQ(back->dag.edge_endpoints(0), (gf::dag::Endpoints{1, 0}));
     EXPECT_EQ(*to_text(*back), kTwoNodeGolden);
+}
+
+// The graph is built in memory, so the first comparison tests the writer alone; reading the golden
+// and writing it again then tests the reader.
+TEST(StoredGraph, WritesEditedValuesByteForByte) {
+    ShaderNodeGraph graph = ShaderNodeGraph::create();
+    auto removed = graph.add_node(ShaderFunction::Sin, 0, 0);
+    auto sum = graph.add_node(ShaderFunction::Add, 1.5f, -3.0f);
+    ASSERT_TRUE(graph.connect(removed, sum, 1));
+    ASSERT_TRUE(graph.connect(sum, graph.output, 0));
+    // The node takes its link along, which leaves node slot 1 and link slot 0 vacant.
+    ASSERT_TRUE(graph.dag.remove_node(removed));
+    graph.dag.node_weight(graph.output)->fields = FieldList{Field{0.5f, true}};
+    graph.dag.node_weight(graph.output)->inspector_value = 0.25f;
+    graph.dag.node_weight(sum)->fields = FieldList{Field{1.5f, true}, Field{-2.0f, false}};
+    graph.dag.edge_weight(1)->locked = true;
+    auto text = to_text(graph);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, kEditedGolden);
+
+    auto back = from_text<ShaderNodeGraph>(kEditedGolden);
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_FALSE(back->dag.contains_node(1));
+    EXPECT_FALSE(back->dag.contains_edge(0));
+    ASSERT_TRUE(back->dag.contains_edge(1));
+    EXPECT_EQ(*back->dag.edge_weight(1), (Link{0, true}));
+    EXPECT_EQ(*to_text(*back), kEditedGolden);
+}
+
+// Each kind is written under its own name and comes back with its position and fields. Output is
+// left out, since slot 0 already holds one.
+TEST(StoredGraph, EveryKindKeepsItsNameAndFields) {
+    for (ShaderFunction kind : gf::nodes::all_shader_functions()) {
+        if (kind == ShaderFunction::Output)
+            continue;
+        const std::string name(gf::nodes::function_name(kind));
+        SCOPED_TRACE(name);
+        Node node = make_node(kind, {0.5f, -1.5f});
+        // Literals 1.25, 2.25 and so on, so no two fields of a node are equal.
+        for (std::size_t i = 0; i < node.fields.size(); ++i)
+            node.fields[i] = Field{float(i) + 1.25f, i % 2 == 1};
+        ShaderNodeGraph graph = ShaderNodeGraph::create();
+        auto added = graph.dag.add_node(node);
+        auto text = to_text(graph);
+        ASSERT_TRUE(text);
+        EXPECT_NE(text->find("function:" + name + ","), std::string::npos) << *text;
+        auto back = from_text<ShaderNodeGraph>(*text);
+        ASSERT_TRUE(back) << back.error().display();
+        const Node* restored = back->dag.node_weight(added);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->function, kind);
+        EXPECT_EQ(restored->position, node.position);
+        EXPECT_EQ(restored->fields, node.fields);
+    }
 }
 
 // Vacant slots inside the stored range stay vacant; those above the highest occupied slot are gone,
@@ -137,6 +204,17 @@
     EXPECT_EQ(incoming, (std::vector<gf::dag::EdgeIndex>{2, 0}));
     EXPECT_EQ(graph->dag.node_weight(2)->inspector_value, 3.5f);
     EXPECT_FALSE(graph->dag.node_weight(1)->inspector_value);
+    EXPECT_EQ(graph->dag.node_weight(2)->fields, (FieldList{Field{1.0f, true}, Field{2.0f, false}}));
+    EXPECT_EQ(*graph->dag.edge_weight(0), (Link{0, true}));
+    EXPECT_EQ(*graph->dag.edge_weight(2), (Link{1, false}));
+    // Writing keeps the links in slot order, with the None in its place.
+    auto text = to_text(*graph);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("edges:[Some((1,2,(output_socket:0,locked:true))),None,"
+                         "Some((3,2,(output_socket:1,locked:false))),"
+                         "Some((2,0,(output_socket:0,locked:false)))]"),
+              std::string::npos)
+        << *text;
     // The freed link slot is reused first.
     auto x = graph->add_node(ShaderFunction::Sin, 0, 0);
     auto linked = graph->connect(1, x, 0);
@@ -222,6 +300,44 @@
             EXPECT_EQ(read.error().message, c.error) << c.text;
         }
     }
+    // Every kind but Output sits in slot 1 with each field count a list can hold; only the count of
+    // the kind's default fields is read.
+    for (ShaderFunction kind : gf::nodes::all_shader_functions()) {
+        if (kind == ShaderFunction::Output)
+            continue;
+        const std::string name(gf::nodes::function_name(kind));
+        SCOPED_TRACE(name);
+        const std::size_t sockets = gf::nodes::default_fields(kind).size();
+        auto node = [&name](std::size_t count) {
+            std::string fields;
+            for (std::size_t i = 0; i < count; ++i)
+                fields += std::string(i > 0 ? ", " : "") + "(literal_value: 0, locked: false)";
+            return "(position: (0, 0), function: " + name + ", fields: [" + fields + "])";
+        };
+        for (std::size_t count = 0; count <= gf::nodes::kMaxFields; ++count) {
+            auto read = from_text<ShaderNodeGraph>(graph(output + "," + node(count), ""));
+            if (count == sockets) {
+                EXPECT_TRUE(read) << read.error().display();
+                continue;
+            }
+            ASSERT_FALSE(read) << count << " fields";
+            // The cases above pin how the found count is worded.
+            const std::string start = "Expected " + std::to_string(sockets) +
+                                      " fields on node 1 of kind `" + name + "` but found ";
+            EXPECT_EQ(read.error().message.substr(0, start.size()), start);
+        }
+        // An InputX in slot 2 may feed each socket of the kind, but not the one past the last.
+        const std::string nodes = output + "," + node(sockets) + "," + x;
+        for (std::size_t socket = 0; socket < sockets; ++socket)
+            EXPECT_TRUE(from_text<ShaderNodeGraph>(graph(nodes, edge(2, 1, int(socket))))) << socket;
+        auto past = from_text<ShaderNodeGraph>(graph(nodes, edge(2, 1, int(sockets))));
+        ASSERT_FALSE(past);
+        if (sockets > 0) {
+            EXPECT_EQ(past.error().message, "Expected a socket below " + std::to_string(sockets) +
+                                                " on node 1 but found socket " +
+                                                std::to_string(sockets) + " instead");
+        }
+    }
 }
 
 TEST(StoredGraph, RefusalsPointAtTheGraph) {
